The dashboard's top-customer card can credit sales to a buyer who did not make them. A sale stored without a phone number counts for the first buyer whose phone number is also empty, so purchases by unidentified customers appear under that buyer's name and can push real customers off the card. In addition, getTopCustomer() called with an invalid day counts every sale whose date is unreadable. A missing phone number or date must not count as a match. The product ranking already ignores empty codes, and its results must stay as they are.

The customer ranking matches on text. getTopCustomer() sums the month's sales into a hash keyed by `customerPhone`, and topCustomerRows() walks the buyers and asks `bought` for the total under each `phoneNumber`. The match is plain string equality, so two empty strings match as well as two real numbers do. An empty phone number means that no number was recorded, yet the present code treats it as a key that identifies somebody.

The product side shows what is intended. topSellingRows() skips a product when `productCode.isEmpty()` is true, before it looks anything up. topCustomerRows() has the same loop, with the same `seen` set and the same order of tests, but it only checks `seen.contains(buyer.phoneNumber)`. The two walks are written out separately, and only one of them has the rule about empty keys. That difference is the cause of the wrong credit.

A small example makes it concrete. Take two buyers: the first has an empty `phoneNumber`, the second has "77". In the current month there are two sales of 500 and 300 francs with an empty `customerPhone`, and one sale of 600 francs for "77". The hash holds 800 under the empty string and 600 under "77". The present code therefore puts the first buyer on top with "800.0", although neither sale names that buyer. With the new code the card holds only the buyer "77", with "600.0".

Duplicates make the present result more arbitrary. If several buyers have no phone number, the first one in the list receives the whole anonymous total, and `seen` then blocks the others. Which of them is credited depends only on the order of the list. Since nothing in the sales could settle the question, leaving all of them out of this ranking is the only answer the data supports.

The month has the same kind of flaw. getTopCustomer() computes `monthOf(today)`, which for an invalid QDate is 0, because QDate gives 0 for both year and month. storedMonthOf() also returns 0 for a stored date it cannot read. The comment in the loop says that such a sale does not match the month of a valid `today`, which is right, but nothing ensures that `today` is valid. Here too, two missing values compare equal.

For instance, with `today` equal to `QDate()`, a sale of 900 francs for "77" whose `purchaseDate` is empty passes the month test today, because both sides are 0. The buyer "77" then gets a row with "900.0" for a month that does not exist. With the new code the function returns an empty list before it reads any sale. For a valid day, the same sale is left out both now and afterwards, since a valid month is never 0.

The smallest fix for the phone number would be an `isEmpty()` test in topCustomerRows(). It would work, but it would leave two copies of the same walk, and a test can be missing from one of them exactly because there are two. I prefer to put the walk into one template, topRecords(), which both rankings use. It takes the list, a pointer to the member that holds the key, and a function that gives the figure for a key or none. The rules on empty and repeated keys then exist once.

I also consider filtering in getTopCustomer() alone, by not summing sales with an empty `customerPhone`. That would be too narrow. The dashboard tally in dashboard_tally.cpp calls topCustomerRows() with a lookup of its own, so it would still hand over an anonymous total if it keeps one. Placing the rule where buyers are matched covers both routes, and the sum under the empty string in getTopCustomer() then does no harm, because nobody asks for it.

The product ranking has to give the same results through the shared walk. `sold` returns a plain qint64, and a quantity of zero or less means that the product gets no row. The adapter in topSellingRows() therefore turns such a quantity into `std::nullopt` and passes on any other. The order of the steps also matters: a key enters `seen` only after a figure is found, as both loops do now, so the first product with sales under a code still supplies the name, price and picture.

For customers, "none" and a total of zero must remain different. `bought` returns an optional, and topRecords() tests only whether it holds a value, not what the value is. A buyer with a phone number whose sales add up to zero therefore keeps the row. This is why the template works with optionals instead of dropping figures that are not positive: that condition belongs to quantities sold, and it stays in the product ranking alone.

Sorting stays in keepTop(), which topRecords() calls at the end with the figure as the score. The sort is stable and the records are collected in list order, so ties still follow the catalogue or the buyers. Customers are still ranked by Money and not by its text, which is why toString() comes only after the cut. The lists still hold `kDashboardRows` rows at most.

The collected entries hold a pointer to the record instead of a copy. The customer code already works this way, and it is safe because the list belongs to the caller and is not modified during the call. For products it brings a small side benefit: the texts are copied only for the rows that are kept, whereas now a row is built for every product sold. The pointers do not leave the functions, since both build their result rows before they return.

Callers can notice two things beyond the corrected rows: topCustomerRows() no longer calls `bought` with an empty string, and getTopCustomer() returns an empty list for an invalid day. The signatures stay the same, so the tally and the home screen should compile as they do. Two comments need adjusting as well. The description at the top should say that an empty key gives no row, and the remark in lineCodeOf() should name the function that now skips the empty code.

Tests should pin down the anonymous case first: a buyer without a phone number, a sale without one, and a second buyer with a real number who must be the only row. The same expectation belongs on topCustomerRows() directly, with a lookup that returns a total for any key. Another case should pass `QDate()` with an undated sale and expect no rows. Finally, a buyer whose total is zero should still appear, and a repeated product code should still give one row, taken from the first product that has it.

@@ -3,8 +3,9 @@
  * dashboard's cards. The functions share no state and leave their input as it is. The two rankings
  * work in two stages: getTopSellingReport() and getTopCustomer() first sum the sales into a hash,
  * then hand topSellingRows() or topCustomerRows() a lookup into it. Those walk the catalogue or
- * the buyers, so a code or phone number found only in the sales gives no row. Sorting and cutting
- * to the limit come last, in keepTop().
+ * the buyers with topRecords(), so a code or phone number found only in the sales gives no row.
+ * An empty one gives none either: it is a missing key, and two missing keys are no match. Sorting
+ * and cutting to the limit come last, in keepTop().
  */
 #include "ui/report/dashboard_figures.h"
 
@@ -60,14 +61,47 @@
         candidates.resize(kDashboardRows);
 }
 
+// A record that takes part in a ranking, and the figure it is ranked by.
+template <typename Record, typename Figure> struct Ranked {
+    // Points into the caller's list, which stays unchanged during the call, so texts are copied
+    // only for the rows kept.
+    const Record* record;
+    Figure figure;
+};
+
+// The top records by the figure that `figureOf` gives for their `key`, an optional: a record
+// whose key has none is left out.
+template <typename Figure, typename Record, typename FigureOf>
+QList<Ranked<Record, Figure>> topRecords(const QList<Record>& records, QString Record::*key,
+                                         const FigureOf& figureOf)
+{
+    QList<Ranked<Record, Figure>> ranked;
+    QSet<QString> seen; // one row per key, as the sales know no other
+    for (const Record& record : records) {
+        const QString& name = record.*key;
+        // Sales without a key may have been summed under the empty text; they belong to nobody,
+        // least of all to a record that lacks its key too.
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        const std::optional<Figure> figure = figureOf(name);
+        if (!figure)
+            continue;
+        // The first record with a figure stands for its key; later ones are skipped.
+        seen.insert(name);
+        ranked.append({&record, *figure});
+    }
+    keepTop(ranked, [](const Ranked<Record, Figure>& entry) { return entry.figure; });
+    return ranked;
+}
+
 } // namespace
 
 QString lineCodeOf(const QJsonValue& productId)
 {
     if (productId.isString())
         return productId.toString();
-    // A line without an id gets an empty code, which topSellingRows() skips, so its quantity
-    // reaches no row.
+    // A line without an id gets an empty code, which topRecords() skips as a missing key, so its
+    // quantity reaches no row.
     if (productId.isUndefined() || productId.isNull())
         return {};
     return QString::fromUtf8(jsonText(productId));
@@ -144,31 +178,32 @@
 QList<TopSellReport> topSellingRows(const QList<ProductModel>& products,
                                     const std::function<qint64(const QString& code)>& sold)
 {
+    const auto quantityOf = [&sold](const QString& code) -> std::optional<qint64> {
+        const qint64 quantity = sold(code);
+        // Unlike a buyer's total, a quantity of zero means that there was no sale.
+        if (quantity <= 0)
+            return std::nullopt;
+        return quantity;
+    };
+    const auto top = topRecords<qint64>(products, &ProductModel::productCode, quantityOf);
     QList<TopSellReport> rows;
-    QSet<QString> seen; // a code stored twice counts once
-    for (const ProductModel& product : products) {
-        if (product.productCode.isEmpty() || seen.contains(product.productCode))
-            continue;
-        const qint64 quantity = sold(product.productCode);
-        if (quantity <= 0)
-            continue;
-        // The first sold product under a code supplies the name, price and picture; later ones
-        // with that code are skipped.
-        seen.insert(product.productCode);
-        rows.append({product.productName, product.productSalePrice, product.productCode,
-                     product.productPicture, quantity});
-    }
-    keepTop(rows, [](const TopSellReport& row) { return row.quantitySold; });
+    for (const auto& [product, quantity] : top)
+        rows.append({product->productName, product->productSalePrice, product->productCode,
+                     product->productPicture, quantity});
     return rows;
 }
 
 QList<TopCustomer> getTopCustomer(const QList<SaleTransactionModel>& sales,
                                   const QList<CustomerModel>& buyers, QDate today)
 {
+    // An invalid day gives month 0, and so does an unreadable stored date: without this test
+    // the undated sales would count as those of the month.
+    if (!today.isValid())
+        return {};
     const int month = monthOf(today);
     QHash<QString, Money> totals;
     for (const SaleTransactionModel& sale : sales) {
-        // A sale whose date gives 0 does not match the month of a valid `today`.
+        // A sale whose date gives 0 does not match, as `today` is valid here.
         if (storedMonthOf(sale.purchaseDate) == month)
             totals[sale.customerPhone] += sale.totalAmount;
     }
@@ -185,30 +220,13 @@
 topCustomerRows(const QList<CustomerModel>& buyers,
                 const std::function<std::optional<Money>(const QString& phone)>& bought)
 {
-    struct Candidate {
-        // Points into `buyers`, which stays unchanged during the call, so texts are copied only
-        // for the rows kept.
-        const CustomerModel* buyer;
-        Money total;
-    };
-    QList<Candidate> candidates;
-    QSet<QString> seen; // one row per phone number, as the sales know no other key
-    for (const CustomerModel& buyer : buyers) {
-        if (seen.contains(buyer.phoneNumber))
-            continue;
-        const std::optional<Money> total = bought(buyer.phoneNumber);
-        if (!total)
-            continue;
-        seen.insert(buyer.phoneNumber);
-        candidates.append({&buyer, *total});
-    }
     // Ranks by the amount itself and makes the text afterwards, as text would put "900" before
     // "1000".
-    keepTop(candidates, [](const Candidate& candidate) { return candidate.total; });
+    const auto top = topRecords<Money>(buyers, &CustomerModel::phoneNumber, bought);
     QList<TopCustomer> rows;
-    for (const Candidate& candidate : candidates)
-        rows.append({candidate.buyer->customerName, candidate.total.toString(),
-                     candidate.buyer->phoneNumber, candidate.buyer->profilePicture});
+    for (const auto& [buyer, total] : top)
+        rows.append({buyer->customerName, total.toString(), buyer->phoneNumber,
+                     buyer->profilePicture});
     return rows;
 }
 
